When a press inside a nested container is cut off, that container goes on treating it as in progress. This happens when the container is removed from its parent during the press, including by the handler of the press itself, or when another child of the parent handles a second press. If the container is still in use afterwards, mouse moves over it go to the old child instead of the view under the mouse. A press that is cut off in these ways should be over for the nested containers too, so that hovering works normally again.

Each container records its own mouse-down view, the child that handled the last press. With nested containers one press therefore leaves a chain of records: the outer container points at the inner one, and the inner one points at the control. A release that travels down this chain should clear each record on its way. The problem lies in the cases where the outer container drops or replaces its record and no release passes through the inner container.

The first such case is in removeView. It clears mouseDownView_ when that is the view being removed, then calls view->removed(this) and perhaps forgets the view. Nothing there touches the record that the removed view holds if it is a container itself. With withForget true and no other owner this does not matter, because the container goes away. With withForget false the caller keeps the container and may add it again, and its old record comes back with it.

The second case is in onMouseDown. When a child handles a press and is still a child afterwards, mouseDownView_ is simply overwritten with it. If a different child held that role, for example because the left button is down on one view and the right button is pressed on another, the earlier child loses it silently. If that earlier child is a container, its own mouseDownView_ still names the control inside it.

Here is an example with values. A container called box sits at (20,20,80,80) in the frame and holds a knob at (0,0,20,20) and a second control at (30,0,50,20), both of which handle mouse events. A press at (25,25) becomes (5,5) inside box, and the knob handles it. While the button is down, the program calls removeView(box, false), and later it adds box again. A move to (55,25) with no button down becomes (35,5) inside box, which is over the second control. Under the present lines box still has the knob as its mouse-down view, so the knob receives the move. Once the removal also clears the record in box, the second control receives it.

The second case gives the same picture without any removal. Put another button at (100,20,120,40) in the frame, press on the knob as before, and then press the right button at (110,30). The frame now records the other button, and the following release goes there. Today box keeps the knob in its record, so a later hover at (55,25) again reaches the knob. With the record in box dropped at the moment of the takeover, the hover reaches the second control. The release still goes to the other button, as it does now.

The remedy is a small helper that starts at the view losing the press and follows the mouse-down views downwards, clearing each one. It stops at a view that is not a container or at a container with no record. Following the chain is enough because it is the path the press took, so I do not need to search the whole subtree. The helper accepts a null view, since dynamic_cast of a null pointer gives null, and this covers a first press with no earlier mouse-down view.

mouseDownView_ is a protected member, and a free function in the anonymous namespace cannot name it. A private method would be the usual answer, but it needs a declaration in the class header, and overriding removed() would need one as well. Instead, the calling member function passes &CViewContainer::mouseDownView_ as a pointer to member. This keeps the correction inside the implementation and avoids writing the same loop three times.

The order of events inside a press handler needs care. If the control's handler removes box from the frame, removeView runs before box has recorded the control. Box then records it when the handler returns, so clearing in removeView alone comes too early. The frame, however, checks isChild(child) after the handler, and when that is false it can drop the press inside the child at that point. The Hold object keeps the child alive until then. The same check also covers the removal of a container further up: the level that finds its child gone clears the chain from there down.

I do not want to break a handler that brings its container to the front by removing it and adding it again. In that case isChild(child) is true after the handler, so the parent records the child as before and the inner record, set on return, stays in place. If the container is removed and added again later, outside the press handler, the press is over for it. That matches what removeView already does for the record of the direct parent.

Tests should pin down four situations with a box inside a frame: removal during a press followed by adding it again, removal by the press handler itself, a second press handled by a sibling of box, and a handler that removes box and adds it again. In the first three, a later move should reach the control under the mouse. In the last, the moves should still reach the pressed control. A box nested one level deeper is worth adding, because it shows that the whole chain is cleared. The comment at the top of the file also has to say when a press ends, as it mentions only removal today.

@@ -3,7 +3,9 @@
  * them in reverse order, so the child added last is on top. Drawing and mouse handling move into
  * the container's coordinates by subtracting its top-left corner, and they walk copies of the
  * child list so that children can change it during a call. A child that handles a press becomes
- * the mouse-down view, which receives the moves and the release that follow until it is removed.
+ * the mouse-down view, which receives the moves and the release that follow until it is removed
+ * or another child handles a press. If the view that loses the press this way is a container, the
+ * press ends in the containers nested below it as well.
  */
 #include "editor/toolkit/CViewContainer.h"
 
@@ -24,6 +26,22 @@
     ~Hold() { view->forget(); }
     CView* view;
 };
+
+// Ends the press in progress inside view, for when no release will come through it any more. Each
+// container on the way of the press has the next one as its mouse-down view, so the walk follows
+// those views down and clears them, until it meets a view that is not a container or a container
+// without a press. A null view is allowed and does nothing. The member is protected, so the
+// calling container hands in the pointer to it.
+void dropPress(CView* view, CView* CViewContainer::*mouseDownView)
+{
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    while (container)
+    {
+        CView* next = container->*mouseDownView;
+        container->*mouseDownView = nullptr;
+        container = dynamic_cast<CViewContainer*>(next);
+    }
+}
 } // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
@@ -64,6 +82,9 @@
     // Cleared so that later moves and releases cannot reach a view that has been removed.
     if (mouseDownView_ == view)
         mouseDownView_ = nullptr;
+    // A removed container may be kept and added again: it must not come back with a press whose
+    // release it never got.
+    dropPress(view, &CViewContainer::mouseDownView_);
     view->removed(this);
     if (withForget)
         view->forget();
@@ -188,8 +209,18 @@
         CPoint point = local;
         if (child->onMouseDown(point, buttons) == kMouseEventHandled)
         {
-            if (isChild(child))
+            if (!isChild(child))
+            {
+                // The handler removed the child. A container records its own mouse-down view only
+                // when the handler has returned, which is after removeView dropped the press.
+                dropPress(child, &CViewContainer::mouseDownView_);
+            }
+            else if (mouseDownView_ != child)
+            {
+                // The release will go to this child, so the press of an earlier one ends here.
+                dropPress(mouseDownView_, &CViewContainer::mouseDownView_);
                 mouseDownView_ = child;
+            }
             return kMouseEventHandled;
         }
     }
